Comments in game.toml can change the values we read from it. When a line has a quoted value followed by a comment that also contains a double quote, the result runs on into the comment. When the value itself is unquoted, text quoted in the comment is returned as though it were the setting. A harmless remark can therefore give a wrong ROM or BIOS path, or a wrong digest. A trailing comment, started by `#` or `;` as for whole-line comments, should have no influence on the value. Those characters inside the quoted value must stay part of it.

The fault is in `quoted`. It takes `rest`, looks for the first double quote with `find` and the last one with `rfind`, and returns whatever lies between them. That works only as long as the value is the sole quoted thing in `rest`. Nothing in the function knows that a comment may follow the value, so a quote in the comment counts the same as a quote that belongs to the value.

Take the line `path = "rom.gba" # the "US" dump`. The text after the equals sign is probably what `quoted` receives. The first quote opens `rom.gba`, but the last quote is the one after `US`, so the present result is `rom.gba" # the "US`. A single stray quote is enough too: `"rom.gba" # 5" disc` gives `rom.gba" # 5`. Neither is a file that anyone named.

The second form is quieter. For `path = none # was "old.gba"`, both quotes are in the comment, so `quoted` succeeds and yields `old.gba`. The comment above `find_quoted_value` promises that lines with an unquoted value do not count, and this line breaks that promise. It also matters for the search order: the function is meant to give the first quoted value of the key, so a line like this can win over a properly quoted one further down.

My solution is to cut the comment off `rest` before looking for quotes, and to leave the first-and-last rule as it is for what remains. A small scan, `without_comment`, tracks whether it is between double quotes and stops at the first comment character outside them. With it, the first example leaves ` "rom.gba" ` and yields `rom.gba`. The `none` example leaves ` none `, which has no quote, so `quoted` returns false and the line no longer counts.

The obvious shorter fix is to replace `rfind` with a search for the next quote after `open`. I don't want that, for two reasons. It would leave the `none` case wrong, because the opening quote would still be found in the comment. It would also change lines without any comment: `"a"b"` gives `a"b` today and would become `a`. Cutting the comment first means that text without a comment character outside quotes gives exactly what it gives now.

Cutting blindly at the first `#` is not an option either, because file names may contain one. For `"disc #1; rev A.gba"` the scan is between quotes when it meets both `#` and `;`, so the value stays whole. Backslashes need care as well. In `"a\"b#c"` the escaped quote must not count as the closing one, or the `#` would look like the start of a comment and the value would shrink to `a\`. So between quotes the scan skips the character after a backslash. The result is still `a\"b#c`, with the backslash kept, since the header describes the text value as the value as written. A Windows folder written with single backslashes, such as `"C:\dir\"`, has a closing quote that looks escaped. The scan then finds no comment, and the old rule still returns `C:\dir\`.

For the comment characters I follow what `find_quoted_value` already does when it skips whole lines: it accepts both `#` and `;`. TOML itself only knows `#`, but treating `;` as a comment at the start of a line and as ordinary text after a value would be an odd split. I put the test into one helper, `starts_comment`, and use it in both places so that the two rules cannot drift apart. The whole-line check keeps its meaning.

The callers need no change. The launcher's boot code asks `toml_path_value` for the `path` key of a section, and a test hands the `sha1` read by `toml_text_value` to `set_game_bios_sha1`. Both presumably reach `quoted` through the same search, so both should benefit. The visible difference is limited to lines with a comment character outside the quotes: they now give the value alone, or no value if only the comment was quoted. A malformed value such as `"a"b#c"` also falls under this and gives `a` instead of `a"b#c`, which I accept.

Tests should pin down the quoted comment after a quoted value, the single stray quote, and the unquoted value with a quoted comment, both alone and followed by a properly quoted line for the same key. An empty value deserves a case too: `"" # "a.gba"` now yields `" # "a.gba` and should yield the empty text. On the preserving side, I would cover `#` and `;` inside the quotes, the escaped quote before a `#`, and the folder that ends in a backslash. Each comment case is worth running with both comment characters.

@@ -14,22 +14,46 @@
 
 namespace fs = std::filesystem;
 
-// The text between the first and the last double quote of `rest`; false unless both exist.
+// The characters that start a comment, at the head of a line or after a value.
+bool starts_comment(char c) { return c == '#' || c == ';'; }
+
+// `rest` up to the comment that ends it, or the whole of it when there is none. Between double
+// quotes a comment character is plain text, and a backslash keeps the next character from
+// closing them.
+std::string_view without_comment(std::string_view rest) {
+    bool in_quotes = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (in_quotes && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && starts_comment(c)) {
+            return rest.substr(0, i);
+        }
+    }
+    return rest;
+}
+
+// The text between the first and the last double quote of `rest`, quotes in a trailing comment
+// left aside; false unless both exist.
 bool quoted(std::string_view rest, std::string* value) {
-    const size_t open = rest.find('"');
-    const size_t close = rest.rfind('"');
+    const std::string_view written = without_comment(rest);
+    const size_t open = written.find('"');
+    const size_t close = written.rfind('"');
     if (open == std::string_view::npos || close == open) return false;
-    *value = std::string(rest.substr(open + 1, close - open - 1));
+    *value = std::string(written.substr(open + 1, close - open - 1));
     return true;
 }
 
-// The first quoted value of `key` in `[section]`; lines with an unquoted value do not count.
+// The first quoted value of `key` in `[section]`; lines with an unquoted value do not count,
+// even when their comment quotes something.
 bool find_quoted_value(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
                        std::string* value) {
     std::string current;
     for (const std::string& raw : lines) {
         const size_t first = raw.find_first_not_of(" \t");
-        if (first == std::string::npos || raw[first] == '#' || raw[first] == ';') continue;
+        if (first == std::string::npos || starts_comment(raw[first])) continue;
         const std::string_view line = std::string_view(raw).substr(first);
         if (line.front() == '[') {
             const size_t close = line.find(']');
